The tests for the text helpers never exercise two of them: the one that shows control characters as "?" for the sysop's report, and the one that rounds halves to the even neighbour. Both have precise documented rules, so a slip in either could go unnoticed here. Please cover both, including every byte value for the first.

The neighbouring tables also need more edge rows: a leading delimiter, a field limit that leaves no room and partial delimiters when splitting; malformed numbers and values at the 64-bit and 16-bit limits when reading. The helpers themselves stay as they are.

The opening comment says that this file pins the small string and number helpers, and it names AddBackslash, ProperName, SplitFields and the three number readers. The header declares two more functions, ControlsShown and RoundHalfEven, and neither is called in any test here. Both have exact documented rules, so I can state their expected results without guessing at the implementation.

ControlsShown is meant for text from outside that goes into a report for the sysop. Its rule is that a character below 32, or the character 127, is shown as "?". An input such as "\x1b[2J" has to come back as "?[2J": the escape character is replaced, and the three characters after it stay. Today no check in this file would notice if that result were different.

I want two tests for it, because they answer different questions. A table of readable texts shows what the function is for: plain text, an empty string, an escape sequence, tabs and line ends, and a question mark that was already there. A loop over the 256 byte values, each placed between "a" and "b", then pins the exact boundary. With the loop, 31 becomes "?", 32 stays, 126 stays, 127 becomes "?" and 128 stays.

Bytes from 128 upwards deserve that attention because plain char is signed on many platforms. There the byte 0x90 has a negative value, and a comparison with 32 that forgets to convert to unsigned char would treat it as a control character. The contract names only the range below 32 and the value 127, so a high byte must come through unchanged. The table has one such text, and the loop covers the whole upper half.

The NUL byte needs care in the test itself. Building a std::string from the literal "a\0b" alone would stop at the NUL, and the case would silently test only "a". I therefore pass the length 3 explicitly, and the expected text is "a?b". The loop avoids the same trap by building its three characters from an initializer list.

RoundHalfEven is probably already exercised indirectly, since WholeNumber is documented as LeadingNumber rounded half to even. That is a weaker check than calling it, because a failure in WholeNumber could come from the parsing, the rounding or the clamping. A direct table separates these steps. It has the documented examples 2.5, 3.5 and -2.5, as well as values just beside a half, such as 2.49 and 2.51, which must go to the nearer whole number.

Three rows in that table concern magnitude. The value 4503599627370495.5 is 2^52 - 0.5, the largest double that still has a fraction, and its even neighbour is 4503599627370496. The value 1e300 is already whole and must come back as it is, which an implementation that went through a 64-bit integer would not manage. For -0.5 the result may be negative zero. EXPECT_EQ compares it with 0 as equal, so the test does not decide on the sign of zero, about which the contract says nothing.

In the table of number texts, the last rows already hold 1e20 at INT64_MAX and "-1e999" at INT64_MIN. Those values lie far beyond the limits, so they say little about the limits themselves. The critical input is "9223372036854775807". No double holds that value, so it reads as 2^63, one more than INT64_MAX. A clamp that compared with > against INT64_MAX converted to double would let it through, because the converted limit is also 2^63. The present rows do not try this input. The new row expects 2^63 from LeadingNumber and INT64_MAX from WholeNumber.

I surround that row with its neighbours. The text "9223372036854774784" is the largest double below 2^63, and it must survive exactly instead of being clamped too early. At the other end, "-9223372036854775808" is both an exact double and INT64_MIN. EXPECT_DOUBLE_EQ allows a few units in the last place, so the exact comparison of the whole value carries the weight in these rows.

Most of the other new number rows are about where reading stops. "1.2.3" gives 1.2, because a second decimal point cannot continue the number, and "1e5.5" gives 100000 because an exponent has no point. "--5", "e5" and ".e5" contain no number at the front and give 0. I also include "0x1F", "INF" and "NAN", since a general library parser might accept them, while the documented grammar knows only a sign, digits, a point and an E or D exponent. All three must give 0.

For SplitFields I add the shapes that the documented rule settles but that are easy to get wrong. ",A" has an empty first field. "A B " with a count of 2 gives only "A" and "B", because there is no room for the empty field after the last delimiter. " A , B " split at the comma keeps its blanks, since fields are not trimmed.

A delimiter of more than one character has its own cases. The present row "a::b::c" contains only whole delimiters. In "a:b::c" the single colon is ordinary text, so the fields are "a:b" and "c". In "a:::b" the search finds the delimiter at the first possible position and continues after it, which leaves ":b" as the second field.

The 16-bit table gets ties just inside the limits. "32766.5" rounds to the even 32766, while "32766.51" reaches 32767 without any clamping. "-32767.5" goes to -32768, which is even and still in range. Texts far outside the 64-bit range are there as well: "1e999" must give 32767 and "-1e999" must give -32768, so a conversion that cut off the high bits would be caught.

I keep to the file's pattern of a local Case struct and a loop, and I put the new rows into the existing tables instead of writing parallel tests. The file already includes <cmath>, which supplies INFINITY, and std::string is in use throughout, so no new include is needed. The opening comment should mention both newly covered helpers, since it explains how the helpers relate to one another. If one of the new checks fails, the helper would be departing from its documented rule, and the expectation should not be loosened to fit it.

@@ -1,9 +1,10 @@
 /*
  * Pins the small string and number helpers with tables of inputs and expected results.
  * AddBackslash and ProperName change the string they are handed, while SplitFields returns a new
- * list. The number readers build on one rule: LeadingNumber takes the number at the front of a
- * text, WholeNumber gives it rounded, and WholeNumber16 also holds it within 16 bits. Odd or empty
- * input is expected to give a plain result, not an error.
+ * list and ControlsShown a new text. The number readers build on one rule: LeadingNumber takes the
+ * number at the front of a text, WholeNumber gives it rounded the way RoundHalfEven rounds, and
+ * WholeNumber16 also holds it within 16 bits. Odd or empty input is expected to give a plain
+ * result, not an error.
  */
 #include "session/text_helpers.h"
 
@@ -79,9 +80,43 @@
       {"A B", 0, " ", F{}},
       {"a::b::c", 5, "::", F{"a", "b", "c"}},
       {"a b", 3, "", F{"a b"}},
+      {",A", 3, ",", F{"", "A"}},                           // starts with the delimiter: empty first field
+      {"A B ", 2, " ", F{"A", "B"}},                        // no room for the empty last field
+      {"A B", 1, " ", F{"A"}},
+      {" A , B ", 2, ",", F{" A ", " B "}},                 // fields are not trimmed
+      {"a:b::c", 5, "::", F{"a:b", "c"}},                   // half a delimiter is plain text
+      {"a:::b", 5, "::", F{"a", ":b"}},                     // the first match from the left counts
   };
   for (const auto& c : cases)
     EXPECT_EQ(SplitFields(c.line, c.count, c.delimiter), c.expected) << '"' << c.line << "\" " << c.count;
+}
+
+TEST(TextHelpers, ControlsShown) {
+  // Only the control character itself is replaced. What follows it in a terminal sequence is
+  // ordinary text and stays.
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {"plain text", "plain text"},
+      {"", ""},
+      {"\x1b[2J", "?[2J"},
+      {"a\tb\r\n", "a?b??"},               // one "?" for each, also for tabs and line ends
+      {"what?", "what?"},
+      {std::string("a\0b", 3), "a?b"},     // the length keeps the text from ending at the NUL
+      {"\x90" "COLE", "\x90" "COLE"},      // a high byte is not a control character
+  };
+  for (const auto& c : cases) EXPECT_EQ(ControlsShown(c.text), c.expected);
+}
+
+// The limits of the rule, byte by byte: 0 to 31 and 127 are replaced, and the rest stay, also
+// those from 128 up, which are negative where char is signed.
+TEST(TextHelpers, ControlsShownForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text{'a', static_cast<char>(byte), 'b'};
+    std::string expected = text;
+    if (byte < 32 || byte == 127) expected[1] = '?';
+    EXPECT_EQ(ControlsShown(text), expected) << byte;
+  }
 }
 
 TEST(TextHelpers, NumbersFromTexts) {
@@ -124,6 +159,24 @@
       {"9007199254740993", 9007199254740992.0, 9007199254740992},  // 2^53 + 1 rounds to even
       {"99999999999999999999", 1e20, INT64_MAX},
       {"-1e999", -INFINITY, INT64_MIN},
+      {"1e999", INFINITY, INT64_MAX},
+      {"9223372036854774784", 9223372036854774784.0, 9223372036854774784},  // last double below 2^63
+      {"9223372036854775807", 9223372036854775808.0, INT64_MAX},  // reads as 2^63, one too many
+      {"-9223372036854775808", -9223372036854775808.0, INT64_MIN},
+      {" \t 7", 7, 7},
+      {"-.5", -0.5, 0},
+      {"-0.51", -0.51, -1},
+      {"1D-2", 0.01, 0},
+      {"2.5e", 2.5, 2},
+      {"1.2.3", 1.2, 1},         // a second point ends the number
+      {"1e5.5", 100000, 100000},  // an exponent has no point
+      {"5-3", 5, 5},
+      {"--5", 0, 0},
+      {"e5", 0, 0},
+      {".e5", 0, 0},
+      {"0x1F", 0, 0},            // no hexadecimal: the x ends the number
+      {"INF", 0, 0},
+      {"NAN", 0, 0},
   };
   for (const auto& c : cases) {
     // This comparison allows a few units in the last place and takes equal infinities as equal.
@@ -133,6 +186,33 @@
   }
 }
 
+// Only an exact half goes to the even neighbour. A value to either side of it goes to the nearer
+// whole number.
+TEST(TextHelpers, RoundHalfEven) {
+  struct Case {
+    double value, expected;
+  } cases[] = {
+      {0, 0},
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {3.5, 4},
+      {2.49, 2},
+      {2.51, 3},
+      {-0.5, 0},  // negative zero would compare equal as well
+      {-1.5, -2},
+      {-2.5, -2},
+      {-3.5, -4},
+      {-2.49, -2},
+      {-2.51, -3},
+      {-7, -7},
+      {4503599627370495.5, 4503599627370496.0},  // 2^52 - 0.5, the largest double with a fraction
+      {-4503599627370495.5, -4503599627370496.0},
+      {1e300, 1e300},  // whole already, and far beyond any integer type
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
+}
+
 // Rounding comes before the limit matters: 32767.5 would round to 32768 and is held at 32767,
 // while -32768.4 rounds back into range.
 TEST(TextHelpers, SixteenBitNumbersClamp) {
@@ -142,7 +222,9 @@
   } cases[] = {
       {"32767", 32767}, {"32767.5", 32767}, {"40000", 32767}, {"1e9", 32767},
       {"-32768", -32768}, {"-70000", -32768}, {"-32768.4", -32768}, {"5.5", 6},
-      {"nothing", 0},
+      {"nothing", 0}, {"", 0}, {"  2400 baud", 2400},
+      {"32766.5", 32766}, {"32766.51", 32767}, {"-32767.5", -32768}, {"-32768.5", -32768},
+      {"99999999999999999999", 32767}, {"1e999", 32767}, {"-1e999", -32768},
   };
   for (const auto& c : cases) EXPECT_EQ(WholeNumber16(c.text), c.expected) << c.text;
 }
